A geometry object disappears at a distance when the mesh named for that level of detail is not loaded, even though a more detailed mesh of the same object is. Draw the nearest more detailed loaded mesh instead, in both immediate and prepared draws, so objects with incomplete detail levels stay in the scene.

Both `Render` and `PrepareDraw` take the name in `choice.mesh` and pass it straight to `Meshes->Find`. When no mesh has that name, `Render` returns early and `PrepareDraw` returns an empty result. That is reasonable when the object's main mesh is absent, but it is harsh for a distant level: one missing reduced mesh hides an object whose full mesh is available. Materials already get gentler treatment, because `findMaterial` falls back to `DefaultMaterial`.

I want the same kind of lookup for meshes, next to `findMaterial` and used by both draw paths, so that immediate and grouped lit drawing agree on the mesh. Changing the level selection itself would be the wrong place, since it decides by distance and settings, while whether a mesh is loaded is a question for `Meshes`. The fallback goes only towards more detail: from `MeshLod2` to `MeshLod1` and then `MeshName`, or from `MeshLod1` to `MeshName`. A missing `MeshName` still draws nothing, because showing a coarse mesh up close would hide the real problem.

Suppose `MeshLod2` is "tree_far", `MeshLod1` is "tree_mid" and `MeshName` is "tree", and only the last two are loaded. With "tree_far" chosen, the present lookup gives a null mesh and the tree vanishes; the new one gives "tree_mid". If "tree_mid" is not loaded either, the result is "tree". With "tree" chosen and not loaded, both versions give null.

An empty choice is still rejected before the lookup, so a level deliberately left without a name keeps drawing nothing. Empty names are also skipped among the fallbacks. The cost is up to two more list searches per draw, but only while a distant mesh is missing. The remaining fields of `choice` are untouched, so a substituted mesh keeps the shader decision made for the distance. Tests should pin down the fallback order, the missing main mesh and the empty level name, through both `Render` and `PrepareDraw`.

@@ -22,6 +22,21 @@
     return material ? material : DefaultMaterial.get();
 }
 
+// The mesh chosen, else the nearest more detailed level that is loaded, so
+// that a missing distant mesh does not make the object vanish. A missing
+// main mesh is not replaced by a coarser one.
+KaMesh* findMesh(const KaGeometry& geometry, std::string_view chosen)
+{
+    KaMesh* mesh = Meshes->Find(chosen);
+    if (mesh || chosen == geometry.MeshName)
+        return mesh;
+    if (chosen == geometry.MeshLod2 && !geometry.MeshLod1.empty())
+        mesh = Meshes->Find(geometry.MeshLod1);
+    if (!mesh && !geometry.MeshName.empty())
+        mesh = Meshes->Find(geometry.MeshName);
+    return mesh;
+}
+
 } // namespace
 
 void KaGeometry::Render()
@@ -30,7 +45,7 @@
     const LodChoice choice = ChooseLodMesh(*this, Settings.UseLod, SelfIllumPass);
     if (choice.mesh.empty() || !Meshes)
         return;
-    KaMesh* mesh = Meshes->Find(choice.mesh);
+    KaMesh* mesh = findMesh(*this, choice.mesh);
     if (!mesh)
         return;
     const KaMaterial* material = nullptr;
@@ -68,7 +83,7 @@
     const LodChoice choice = ChooseLodMesh(*this, Settings.UseLod, false);
     if (choice.mesh.empty() || !Meshes)
         return {};
-    KaMesh* mesh = Meshes->Find(choice.mesh);
+    KaMesh* mesh = findMesh(*this, choice.mesh);
     const KaMaterial* material = findMaterial(MaterialName);
     if (!mesh || !material)
         return {};
